Once a page has used up its allowance of cloned formatting elements, an end tag such as `</b>` or `</a>` that comes while a block inside the element is still open is not honoured. The adoption agency gives up, and the formatting element stays open and in the list of active formatting elements. Bold text or a link can then run on over content that follows the block. Past the allowance, such an end tag should still close its element for whatever comes after the block, without making any new elements or moving any existing ones.

`AdoptionAgency` has a guard for pages that have spent their clone allowance: when `MayClone()` is false it returns false, just before it reads `furthest` and `common_ancestor` from the stack. At that point the function already knows the formatting element, its list index `f`, its stack index `at` and the index `furthest_at` of the furthest block. It has what it needs to close the element, but it changes neither `open_` nor `formatting_`.

The comment there says the end tag "only closes what it can", which in this situation is probably nothing. Callers in the in body mode respond to false by running `AnyOtherEndTag`, and those steps give up when they meet a special element before a match. A furthest block is exactly such an element, sitting above the formatting element, so the end tag is most likely ignored. For a `<b>` that means stray bold text, and for an `<a>` it means a link that takes in content its author had ended.

Take `<b><p>x</b>y</p>z` with the allowance spent. At `</b>` the stack is html, body, b, p, so `at` is 2, `furthest_at` is 3, and `f` is 0 if b is the only entry. Today the function returns false with all of that intact, so y goes into the p, and after `</p>` the z goes into the b that is still open. With the new branch, b leaves `open_` and its entry leaves `formatting_`. The y still goes into the p, which remains a child of b in the tree, but after `</p>` the current node is body, and z lands there as plain text.

The new branch takes the whole range from `at` up to, but not including, `furthest_at` off the stack, not just the formatting element. In `<a><i><p>x</a>y</p>z`, removing only the a would leave the i open, and because that i is a child of the a in the tree, z would still end up inside the link. Closing the i as well puts z outside both. The ordinary path also takes nodes between the two off the stack, replacing them with clones where they have an entry, and clones are what this path has to do without.

The i was never ended by the page, so its entry stays in the list, marked closed. `ReconstructFormatting` already leaves closed entries in place when `MayClone()` is false, and the limit rises as more of the page is read, so a later call can reopen the i. Until then z loses its italics, which I prefer to a link that never ends. If the limit rises while the p is still open, the i may be reopened inside the p, nested in the old one. That is redundant, but the formatting is right.

I considered letting this case share the branch for a missing furthest block, since both close the element and drop its entry. That branch calls `Pop()` until the stack is down to `at`, which would also close the block itself and put y in the wrong place. Removing a range from the middle needs its own step, with `MarkOpen(node, false)` for each node so that the open flags and the per-tag counts stay correct.

The branch returns true, because the end tag has been dealt with and a second pass through `AnyOtherEndTag` could close something else. The only remaining false is for a subject with no entry, and the comment there should say so. If an earlier round of the same call uses the last of the allowance, the next round can reach the new branch with the clone just made as its formatting element, and it is closed in the same way. No node is created or moved, so the bound on tree size holds.

A test should first spend the allowance with many misnested tags and little other text, then check that z in the b example has body as its parent while y stays in the p. A second case with an i between the a and the p should check that z is outside the a. Pages within the allowance never enter the branch, so their trees should stay the same.

@@ -52,7 +52,9 @@
   std::size_t k = formatting_.size() - 1;
   while (k > 0 && !open(formatting_[k - 1])) --k;
   for (; k < formatting_.size(); ++k) {
-    // When no more clones are allowed, the remaining entries stay closed as they are.
+    // When no more clones are allowed, the remaining entries stay closed as they are. They keep
+    // their places in the list, so a later call can reopen them once the limit has risen; the
+    // adoption agency relies on this for the elements it closes past the limit.
     if (!MayClone()) return;
     const NodeId clone = CloneElement(formatting_[k]);
     if (open_.size() >= kMaxOpen) Pop();
@@ -63,6 +65,10 @@
   }
 }
 
+// While clones are allowed, a formatting element that ends inside a block is split around it: the
+// block moves out, and clones carry the formatting on where it still applies. Past the limit the
+// tree stays as it is and only the stack and the list change: the element is closed for what
+// comes after the block, while the block itself stays inside it.
 bool TreeBuilder::AdoptionAgency(const Token& t) {
   // Node names of known tags are their Tag values, so the subject compares directly with node
   // names.
@@ -86,7 +92,8 @@
         break;
       }
     }
-    // false leaves the token to the caller's any other end tag steps.
+    // false leaves the token to the caller's any other end tag steps. Only a subject without an
+    // entry gets there: an end tag that finds its entry is dealt with here, clones or not.
     if (f == formatting_.size()) return false;
     const NodeId formatting = formatting_[f];
     // An entry whose element is no longer open is dropped and the token ignored.
@@ -113,8 +120,18 @@
       formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(f));
       return true;
     }
-    // Past the bound on made elements, the end tag only closes what it can.
-    if (!MayClone()) return false;
+    // Past the bound on made elements, nothing is cloned or moved. The formatting element and
+    // everything between it and the furthest block leave the stack, so that once the block is
+    // closed, what follows goes to the common ancestor.
+    if (!MayClone()) {
+      for (std::size_t k = at; k < furthest_at; ++k) MarkOpen(open_[k], false);
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at),
+                  open_.begin() + static_cast<std::ptrdiff_t>(furthest_at));
+      // Only the formatting element was ended by the page. Other formatting elements closed with
+      // it keep their entries, for ReconstructFormatting to reopen when it may clone again.
+      formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(f));
+      return true;
+    }
     const NodeId furthest = open_[furthest_at];
     const NodeId common_ancestor = open_[at - 1];
     std::size_t bookmark = f;
